The width check of this transit guide says nothing about the series or the number of copies, because their columns are only worked out while the footer prints. The date line is also written out twice, once per style, so the two versions can drift apart. The check should cover both possible columns of the series and of the copies, and the date line should be described once. The printed guide must stay as it is. On narrow pages the check may report more fields, and the table positions it reports may shift.

The footer has three things that depend on the run: the column of the series, the column of the number of copies, and the style of the date line. Today they are expressed in two different ways. The first two are placements whose column is a function, `ColunaSerie` and `ColunaVias`. The date line is two sets of four placements at the same positions, one set in `X` under `DataNormal` and the other in `L` under `DataCondensada`.

The computed columns have a cost outside printing. `Excessos` passes the blocks to `printgrid::FindOverruns`, which takes the column from `Fixed()` and skips a placement when the context computes it. The series and the copies are therefore never measured against the page width, although each has only two possible columns, 53 or 60 and 89 or 104. The information is known in advance, but it sits inside a function that the check has no run to call with.

The date line has the opposite problem. The check sees both versions, but the positions, the contents, the `PadLeft(30)` and the `mayOverrun` mark are all typed twice. The present comment even warns that a change to one set belongs in the other too. If someone moves the month in only one set, the guide prints correctly on pages with one style of the date line and wrongly on pages with the other, and nothing in the build points it out.

Both problems have the same solution: each version of a field should be a placement with a stated column and a fixed style, under a condition, and the two versions should come from one description. A style cannot be a function of the run, because `Placement` holds it as a plain `int`. A column can, but using that facility is exactly what hides it from the check. Stated placements under conditions are the only form that serves all three cases within this file.

I considered teaching the check about computed columns, for example by building sample runs and resolving each column. That needs a form to construct `ExecucaoCompleta`, while the width function only receives `colunas`. It would also mean changing the shared placement engine, which other layouts use. Another possibility is a separate list of possible columns kept just for the check, but that would repeat the numbers and could disagree with what prints.

So I turn the two column functions into tests. `SerieADireita` keeps the same three-part condition that selects column 60 today, and `ViasADireita` keeps the condition that selects 104. The numbers move out of the functions and into the footer's table, where a reader sees both columns side by side. `DataCondensada` is already a test and needs no change.

A small helper, `Alterna`, takes a test and two pieces of the table. It gives the first piece the test and the second piece its negation, then joins them. This replaces `DataNormal`, which exists only to negate `DataCondensada`. The guarantee that exactly one version prints then holds for all three fields by construction, and nobody has to write a matching pair of opposite predicates for the next one.

`Alterna` assigns the condition, so it would overwrite one that a placement already had. None of the series, copies or date fields needs a second condition, so I keep the helper simple and say so in its comment. Combining two conditions would be code without a user. The helper takes both pieces by value, so it alters its own copies and returns the joined piece.

`CampoSerie` and `CampoVias` each take a column, and `LinhaData` takes a style. `LinhaData(L)` and `LinhaData(X)` then share every position, the format and the mark on column 143. The rest of the footer, from the page totals to the seal number, becomes a piece of its own, and `printgrid::Compose` puts the pieces together under the same block name. The header of the placement engine warns that GCC 12 fails on a first piece written as a bare braced table, so I spell its type through the `Campos` alias.

Take edible goods, a page closed at `Momento::Itens` and "1" typed as the series. Today `ColunaSerie` gives 60, `ColunaVias` gives 89 and `DataCondensada` is true, so the date line prints in `L`. With the new table `SerieADireita` is true and the placement at 60 prints. `ViasADireita` is false, so the copies print at 89, and the condensed version of the date line is the one that holds. The printed result is the same.

The moment `Observacao` deserves care, because it is neither `Itens` nor `Final`. For other goods the copies stand at 104 there, since only `PorItem` is asked, while the date line stays in the normal style, since `DataCondensada` asks for `Final`. It would be tempting to reduce everything to one flag for the last page, but that would change this case. Keeping the three tests separate preserves it.

For the width check, take a page of 100 columns. Today the copies are skipped, even though their right-hand column is 104. With both columns stated, the version at 104 is reported as an overrun and the one at 89 is not. At 142 columns neither version of the series or the copies comes near the edge, and the year at 143 keeps its `mayOverrun` mark in both styles, so these fields add no report there.

One side effect is that an `Overrun` carries the index of the placement in its block. The series now takes two entries, so the fields after it move down, and the condensed date line comes before the normal one. The page does not depend on this, because only one version of each field prints. A caller that compares exact indices on a narrow page would notice, which is unlikely but worth knowing. The comments that name the old functions also have to follow, including the one in the entry function that explains why `comestivel` is set before printing.

A test should print footers for both kinds of goods at `Itens`, `Observacao` and `Final`, with the series typed as "1" and as "2", and compare columns and styles with what the guide gives now. It should also ask for the widths at 142 columns, and at 100 columns, where column 104 of the copies must now be among the reported fields. Together these cover the unchanged page and the wider check.

@@ -1,12 +1,15 @@
 /*
  * Prints a multi-page transit guide whose footer changes with the kind of goods and with the
  * reason the page is closed. The entry function stores the kind of goods on the run object, and
- * ImprimeMultiplasPaginas drives the pages. While a footer prints, small functions read that flag
- * and the run's current moment to choose columns and to decide which of two versions of the date
- * line appears. Both blocks are built once and hold only these functions, so one footer serves
- * every case.
+ * ImprimeMultiplasPaginas drives the pages. The series, the number of copies and the date line
+ * stand in the footer in two versions each; while it prints, small functions read that flag and
+ * the run's current moment to decide which version appears. Both blocks are built once and state
+ * every column, so one footer serves every case and the width check sees each version.
  */
 #include "print/certificates/impressao_guia_transito_zanthe.h"
+
+#include <utility>
+#include <vector>
 
 #include "print/EntryPoints.h"
 #include "print/certificates/MultiplasPaginas.h"
@@ -20,6 +23,10 @@
 
 constexpr int L = k17cpi;
 constexpr int X = k10cpi;
+
+// A piece of the footer's table, and a test of the run that chooses between two versions of one.
+using Campos = std::vector<printgrid::Placement<C>>;
+using Teste = bool (*)(const C&);
 
 // The item area runs from line 15 to 26, the footer starts at 27. The
 // observation and filler lines follow the other Dunmere guides for both
@@ -50,18 +57,18 @@
 
 // With edible goods the "3" of a page closed for the next item stands
 // further right.
-int ColunaSerie(const C& r)
+bool SerieADireita(const C& r)
 {
     // Column 60 needs all three conditions: edible goods, a page closed for the next item, and "1"
     // typed as the series. Edible goods with series "2", or the last page, stay at 53.
-    return r.comestivel && PorItem(r) && Texto(*r.form.edSerie) == "1" ? 60 : 53;
+    return r.comestivel && PorItem(r) && Texto(*r.form.edSerie) == "1";
 }
 
-int ColunaVias(const C& r)
+bool ViasADireita(const C& r)
 {
     // Only other goods outside the Itens moment use column 104; edible goods stay at 89 on each
     // page.
-    return !r.comestivel && !PorItem(r) ? 104 : 89;
+    return !r.comestivel && !PorItem(r);
 }
 
 // The date line prints condensed on the last page of other goods and on a
@@ -74,11 +81,18 @@
     return r.comestivel ? PorItem(r) : r.momento == Momento::Final;
 }
 
-bool DataNormal(const C& r)
+// Two versions of a piece: seVale prints while the test holds, senao while it does not.
+Campos Alterna(Teste teste, Campos seVale, Campos senao)
 {
-    // Defined as the plain negation, so exactly one of the two date versions in the footer prints,
-    // never both and never neither.
-    return !DataCondensada(r);
+    // The second condition is the plain negation of the first, so exactly one version prints,
+    // never both and never neither. A condition the fields already had would be replaced.
+    for (printgrid::Placement<C>& campo : seVale)
+        campo.condition = teste;
+    for (printgrid::Placement<C>& campo : senao) {
+        campo.condition = [teste](const C& r) { return !teste(r); };
+        seVale.push_back(std::move(campo));
+    }
+    return seVale;
 }
 
 rtl::Variant LocalEmissao(const C& r)
@@ -86,16 +100,39 @@
     return CampoTexto(r.form, "PONTO_EMBARQUE");
 }
 
-const printgrid::Block<C>& Rodape()
+Campos CampoSerie(int coluna)
 {
-    // A column may be a function of the run, but each placement has one fixed style, so the date
-    // line is listed twice at the same positions, once in X and once in L, under opposite
-    // conditions. A change to one set belongs in the other too. PadLeft(30) sets the place against
-    // the right edge of its field: a name of 10 characters gets 20 blanks before it.
-    static const printgrid::Block<C> bloco{"rodapé guia Zanthe", {
-        {.line = 27, .column = 26, .content = CampoC("NOTAS"), .style = L},
-        {.line = 27, .column = ColunaSerie,
+    return Campos{
+        {.line = 27, .column = coluna,
          .content = [](const C& r) -> rtl::Variant { return multiplas::Serie(r, true); }, .style = L},
+    };
+}
+
+Campos CampoVias(int coluna)
+{
+    return Campos{
+        {.line = 34, .column = coluna, .content = ViasC, .format = kVias, .style = L},
+    };
+}
+
+// The place of issue and today's date, the same positions in either style.
+Campos LinhaData(int estilo)
+{
+    // PadLeft(30) sets the place against the right edge of its field: a name of 10 characters gets
+    // 20 blanks before it.
+    return Campos{
+        {.line = 40, .column = 49, .content = LocalEmissao, .format = {printgrid::PadLeft(30)}, .style = estilo},
+        {.line = 40, .column = 99, .content = DiaC, .style = estilo},
+        {.line = 40, .column = 113, .content = MesC, .style = estilo},
+        // Past the design grid of 142 columns: printed only on a wider one.
+        {.line = 40, .column = 143, .content = Ano2C, .style = estilo, .mayOverrun = true},
+    };
+}
+
+// The fields that stand at one column in one style on every page.
+Campos TotaisEPartes()
+{
+    return Campos{
         {.line = 27, .column = 80, .content = PesoPagina, .format = kPeso, .style = L},
         {.line = 27, .column = 101, .content = QuantidadePagina, .format = kQuantidade, .style = L},
         {.line = 27, .column = 116, .content = GrausC, .style = L, .condition = multiplas::ComGraus},
@@ -110,19 +147,20 @@
         {.line = 32, .column = 104, .content = CampoC("DESTINO"), .style = L},
         {.line = 33, .column = 40, .content = HoraLacreC, .style = L, .condition = LacreC},
         {.line = 33, .column = 104, .content = EditC(&Form::edNumeroLacre), .style = L},
-        {.line = 34, .column = ColunaVias, .content = ViasC, .format = kVias, .style = L},
-        {.line = 40, .column = 49, .content = LocalEmissao, .format = {printgrid::PadLeft(30)}, .style = X,
-         .condition = DataNormal},
-        {.line = 40, .column = 99, .content = DiaC, .style = X, .condition = DataNormal},
-        {.line = 40, .column = 113, .content = MesC, .style = X, .condition = DataNormal},
-        // Past the design grid of 142 columns: printed only on a wider one.
-        {.line = 40, .column = 143, .content = Ano2C, .style = X, .condition = DataNormal, .mayOverrun = true},
-        {.line = 40, .column = 49, .content = LocalEmissao, .format = {printgrid::PadLeft(30)}, .style = L,
-         .condition = DataCondensada},
-        {.line = 40, .column = 99, .content = DiaC, .style = L, .condition = DataCondensada},
-        {.line = 40, .column = 113, .content = MesC, .style = L, .condition = DataCondensada},
-        {.line = 40, .column = 143, .content = Ano2C, .style = L, .condition = DataCondensada, .mayOverrun = true},
-    }};
+    };
+}
+
+const printgrid::Block<C>& Rodape()
+{
+    // The width check skips a column computed from the run, and a placement has one fixed style, so
+    // whatever varies is listed in both versions, each at a stated column.
+    static const printgrid::Block<C> bloco = printgrid::Compose<C>("rodapé guia Zanthe", {
+        Campos{{.line = 27, .column = 26, .content = CampoC("NOTAS"), .style = L}},
+        Alterna(SerieADireita, CampoSerie(60), CampoSerie(53)),
+        TotaisEPartes(),
+        Alterna(ViasADireita, CampoVias(104), CampoVias(89)),
+        Alterna(DataCondensada, LinhaData(L), LinhaData(X)),
+    });
     return bloco;
 }
 
@@ -132,7 +170,7 @@
 {
     const bool comestivel = ProdutosComestiveis();
     ExecucaoCompleta r(*Form, kGeometria.primeiraLinha, kGeometria.linhasPorPagina);
-    // Must come before printing: ColunaSerie, ColunaVias and DataCondensada read it while the
+    // Must come before printing: SerieADireita, ViasADireita and DataCondensada read it while the
     // footer prints.
     r.comestivel = comestivel;
     ImprimeMultiplasPaginas(r, kGeometria, Item(), Rodape());
